A word list may contain words with characters that Windows-1252 lacks, such as "Dvořák". Today qvn_build_dictionary stores such a word with a question mark in place of the character and says nothing, so a shipped dictionary can hold damaged words that nobody notices. Add an option `--unencodable` that takes `keep`, `skip` or `fail`. `keep` is the default and behaves as now. `skip` leaves such words out and reports how many were dropped. `fail` stops with an error that names the word and leaves an existing output file alone. Any other value should show the usage text.

AnsiWords reads the UTF-8 list and passes each word through os::Utf8ToCp1252, whichever format is written. That function is meant for text whose real form is carried elsewhere or is only shown, and it turns a character the code page lacks into '?'. Here the converted text is the only form that reaches BuildAdm, so the loss is final. Nothing in AnsiWords compares the result with the input, and the summary line printed at the end gives no hint that a word was altered.

Take a list with the two lines "café" and "Dvořák". The é exists in Windows-1252, so the first word converts cleanly. The ř is U+0159, which the code page does not have, so the second word becomes "Dvo?ák" and goes to BuildAdm in that form. The summary counts it like any other word. Such an entry is of little use, because a user who types the real name will probably never match it, and it takes up trie space as well.

The right response depends on who runs the tool. Someone building from a borrowed list with a few foreign names probably wants those names dropped. Someone maintaining a shipped list probably wants the build to stop, so that the list gets corrected. Existing build steps may rely on the current output, and I do not want their dictionaries to change without a request. That gives three actions, with `keep` as the default, so a command line without the new option produces the same words and the same messages as now.

To detect an affected word I convert the result back with os::Cp1252ToUtf8 and compare it with the original line. If every character exists in the code page, the round trip gives the same bytes. If one was replaced, the '?' comes back as a plain '?', and the strings differ. Searching the converted word for '?' would be simpler, but it would also catch a line that really contains a question mark, and such a line is encodable. Another way is to call os::Utf8ToCp1252Lossless and look for its escape byte, but that ties this tool to the escape format, while the comparison needs no knowledge of it.

Under the new lines, "café" converts back to itself and is kept under all three actions. "Dvořák" converts to "Dvo?ák", which differs from the input. With `keep` it is stored as "Dvo?ák", as now. With `skip` it never enters the vector, and after the summary the tool prints that it left out 1 word or words that Windows-1252 cannot hold. With `fail` AnsiWords throws a std::runtime_error whose message contains the original UTF-8 word, so the person fixing the list can search for it.

I throw from AnsiWords because main already catches std::exception and prints the text after the program name, so no second error path is needed. The call happens before BuildAdm and before the output path is even converted, which means that an existing dictionary is not touched when a word is refused. The comment there promises this for an unreadable list and an AdmLayoutError, so I extend it to the new case. `fail` stops at the first affected word. Collecting all of them would be friendlier for a bad list, but stopping at once matches how the other errors behave and keeps the function small.

There are a few edge cases. Invalid UTF-8 also becomes '?' in os::Utf8ToCp1252, so such a line fails the comparison and is treated like a word with a missing character, which is what I want. The count under `skip` is taken while the list is read, before BuildAdm merges duplicates, so an affected word that is listed twice counts twice. The extra message appears only when the count is above zero. The count can rise only under `skip`, so the other two actions never print it.

On the command line, the new branch follows the pattern of `--title` and `--language`: it requires a following argument. If `--unencodable` is the last argument, it falls through to the branch for unknown options and shows the usage text. An unrecognised action returns Usage() as well, because a typo such as "skipp" should not silently fall back to keeping damaged words. The usage text and the description at the top both have to mention the option, and the description should explain what each action does.

A test should run the tool on a small list with "café" and "Dvořák" for each action. It should check that the default and `keep` write identical files, that `skip` writes the same file as a list without "Dvořák" and reports one dropped word, and that `fail` names the word and leaves an earlier output file byte for byte as it was. A line with a genuine '?' should survive `skip`, since that is the case a simpler check would get wrong. An unknown action should produce the usage text.

@@ -1,9 +1,13 @@
 // qvn_build_dictionary: makes a main dictionary (".adm") from a UTF-8 word list, one word a
 // line. Used by the build to make the shipped dictionaries.
 //
-//   qvn_build_dictionary [--ansi] [--title TEXT] [--language LCID] WORD_LIST OUTPUT
+//   qvn_build_dictionary [--ansi] [--title TEXT] [--language LCID]
+//                        [--unencodable keep|skip|fail] WORD_LIST OUTPUT
 //
 // --ansi writes format 4.0 with Windows-1252 words instead of 4.1 with UTF-8.
+// --unencodable says what becomes of a word with a character that Windows-1252 lacks: "keep"
+// (the default) stores it with '?' for that character, "skip" leaves the word out and reports
+// how many were dropped, "fail" stops with an error and writes nothing.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -19,15 +23,45 @@
 
 int Usage() {
   std::cerr << "usage: qvn_build_dictionary [--ansi] [--title TEXT] [--language LCID] "
-               "WORD_LIST OUTPUT\n";
+               "[--unencodable keep|skip|fail] WORD_LIST OUTPUT\n";
   return 2;
 }
 
+// What to do with a word that Windows-1252 cannot hold.
+enum class Unencodable { kKeep, kSkip, kFail };
+
+// False when `name` is no action; `action` is then left as it was.
+bool ParseUnencodable(const std::string& name, Unencodable* action) {
+  if (name == "keep") {
+    *action = Unencodable::kKeep;
+  } else if (name == "skip") {
+    *action = Unencodable::kSkip;
+  } else if (name == "fail") {
+    *action = Unencodable::kFail;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // BuildAdm takes ANSI words whichever format it writes, so the UTF-8 list is converted here even
-// for a UTF-8 dictionary.
-std::vector<std::string> AnsiWords(const std::string& path) {
-  std::vector<std::string> words = adm_build::ReadUtf8WordList(path);
-  for (std::string& word : words) word = os::Utf8ToCp1252(word);
+// for a UTF-8 dictionary. `left_out` grows by one for each word that kSkip drops; kFail throws
+// std::runtime_error at the first word the code page cannot hold.
+std::vector<std::string> AnsiWords(const std::string& path, Unencodable action,
+                                   std::size_t* left_out) {
+  std::vector<std::string> words;
+  for (const std::string& word : adm_build::ReadUtf8WordList(path)) {
+    const std::string ansi = os::Utf8ToCp1252(word);
+    // A replaced character comes back as '?', while a '?' of the list's own compares equal.
+    if (action != Unencodable::kKeep && os::Cp1252ToUtf8(ansi) != word) {
+      if (action == Unencodable::kFail) {
+        throw std::runtime_error("Windows-1252 cannot hold the word \"" + word + "\"");
+      }
+      ++*left_out;
+      continue;
+    }
+    words.push_back(ansi);
+  }
   return words;
 }
 
@@ -43,6 +77,7 @@
 int main(int argc, char** argv) {
   adm_build::AdmOptions options;
   options.title = "English (United States)";
+  Unencodable unencodable = Unencodable::kKeep;
   std::vector<std::string> paths;
   // Options and paths may come in any order; the first path is the word list, the second the
   // output.
@@ -55,6 +90,8 @@
     } else if (arg == "--language" && i + 1 < argc) {
       // Base 0 reads the prefix, so 0x409 and 1033 mean the same language.
       options.language = static_cast<std::uint32_t>(std::stoul(argv[++i], nullptr, 0));
+    } else if (arg == "--unencodable" && i + 1 < argc) {
+      if (!ParseUnencodable(argv[++i], &unencodable)) return Usage();
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -64,9 +101,11 @@
   if (paths.size() != 2) return Usage();
   try {
     adm_build::AdmStatistics statistics;
-    // The whole file is built before the output is touched, so an unreadable list or an
-    // AdmLayoutError leaves an existing dictionary as it was.
-    const std::string file = adm_build::BuildAdm(AnsiWords(paths[0]), options, &statistics);
+    std::size_t left_out = 0;
+    // The whole file is built before the output is touched, so an unreadable list, a word refused
+    // by "--unencodable fail" or an AdmLayoutError leaves an existing dictionary as it was.
+    const std::vector<std::string> words = AnsiWords(paths[0], unencodable, &left_out);
+    const std::string file = adm_build::BuildAdm(words, options, &statistics);
     const std::string output = os::FromNativePath(paths[1]);
     if (const std::string folder = ParentFolder(output); !folder.empty()) {
       os::CreateDirectories(folder);
@@ -77,6 +116,10 @@
     std::cout << paths[1] << ": " << statistics.words << " words, " << statistics.nodes
               << " nodes, " << statistics.linkage_bytes << " linkage bytes, " << file.size()
               << " bytes\n";
+    if (left_out > 0) {
+      std::cout << paths[1] << ": left out " << left_out
+                << " word(s) that Windows-1252 cannot hold\n";
+    }
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "qvn_build_dictionary: " << error.what() << "\n";
